The busy-notice tests say too little about how long a notice lives. The nested-slot test counts the open dialogs but never checks which ones they are, so a mix-up between the two notices could pass. Nothing covers a slot that ends while its notice is still open, an exit check that refuses `FIM_RUN`, or a successful `MSGRUN2` call. The failing `MSGRUN2` call should also be shown to open nothing. Please cover these cases and keep the existing checks, because a notice closed wrongly or left behind stays on the user's screen.

The nested-slot test opens two notices and follows them through their windows and the size of `HDialog::aDialogs()`. It expects `before + 2` while both are open, and `before` at the end. After the inner `FIM_RUN` it checks that `second->handle()` is null and `first->handle()` is not. These checks are right, but none of them says which dialog the list holds at a given moment.

This matters because the dialog list is part of the contract. The header of `HDialog` says that a modeless dialog stays in `aDialogs()` from its `Activate` until its window is destroyed, and that the list holds the object during that time. The slot's documentation relies on this: dropping a slot neither closes nor destroys its notice, because an open notice lives in that list. A test of the notice's life should therefore look at the window and at list membership together.

A concrete example shows the gap. Take `before` as 0, so that the list is `first`, `second` when both notices are open. Suppose closing a dialog wrongly removed the front entry of the list. The inner `FIM_RUN` would destroy the window of `second` but leave `second` in the list and drop `first`. Under the present checks `second->handle()` is null and `first->handle()` is set, so both pass. The outer `FIM_RUN` then removes the remaining entry, the size is 0 again, and the final count passes too.

With a membership check, the same faulty run fails directly after the inner `FIM_RUN`, because `second` is still found in the list and `first` is not. In a correct run the list holds exactly `first` beyond the earlier dialogs at that point, and the new expectations hold. I keep the count of `before + 2` as well, since it also catches an extra dialog that neither pointer refers to.

I put the membership question into a small helper, `Listed`, and build `IsOpen` on top of it: the pointer is not null, the window exists and the list holds the dialog. For a closed notice I do not simply negate `IsOpen`, because that would already be satisfied if only one of the two conditions had ended. The null handle and the absence from the list are separate expectations, so no existing check becomes weaker.

The next gap is a slot that ends without `FIM_RUN`. To test it, I open a notice in an inner scope and carry only a `std::weak_ptr` out of that scope. A `shared_ptr` held by the test would keep the object alive by itself and hide the question. Once the slot is gone, locking the weak pointer must give the dialog back, and `IsOpen` must hold for it. I do not assert that the object expires after it closes, because the default parent probably also refers to the last dialog created, and its ownership is not what this test is about.

While no slot is live, `FIM_RUN` and `HW_ATUALIZA_DIALOGO` must not reach that notice. The label therefore still reads "Aguarde" after an update with "ignored", and the notice is still open. A later slot can then take the notice over through its public `notice` member. From there an update with "de novo" does arrive, and `FIM_RUN` closes the notice. This also means that the test leaves no window behind for the tests after it.

The third gap is the refusal. The documentation of `FIM_RUN` says that the exit check may refuse and leave the notice open. I could try to provoke a refusal from the check of the real notice, but that would tie the test to whatever condition that check reads. A plain `HDialog` with its own `bDestroy`, activated modeless and placed in the slot, gives full control, and it still goes through `FIM_RUN`.

In that test `allow` starts as false and `asked` as 0. The first `FIM_RUN` raises `asked` to 1 and must leave the dialog open. After `allow` becomes true, the second call raises `asked` to 2 and the window goes. A third call must leave `asked` at 2, because `Close` does nothing once the window is gone. The counter shows that a refusal is asked again on the next call and is not remembered, and that a closed notice is not asked at all.

The fourth gap concerns `MSGRUN2`. The check at the end of the file expects `std::logic_error` when there is no current slot, but a successful call deserves its own case. The function promises a modeless notice, stored in the slot, with a label registered as `oTimHabla`. I check these promises together with the label's text. `MSGRUN` sets the text once more after opening, so only a direct call shows that `MSGRUN2` passes on the text by itself.

For the failing call I also compare the size of the dialog list before and after it. An exception alone would not show whether a window had been opened before the throw, and without a slot `FIM_RUN` would have no way to close such a window. If the list has 0 entries before the call, it must have 0 entries afterwards. The comment above that test has to mention this too.

Only the standard headers change alongside the tests: `std::find` needs `<algorithm>`, and the explicit use of `std::weak_ptr` makes `<memory>` worth naming. The callback in the refusal test captures locals by reference. This is safe because the dialog is closed before those locals go out of scope, and a closed dialog does not ask its exit check again.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "kit/dialog.h"
@@ -14,6 +16,15 @@
 // throws std::bad_cast when the first control is not an HStatic.
 HStatic& Label(const std::shared_ptr<HDialog>& notice) { return dynamic_cast<HStatic&>(*notice->aControls().at(0)); }
 
+// The list of open modeless dialogs holds this very notice.
+bool Listed(const std::shared_ptr<HDialog>& notice) {
+  const auto& dialogs = HDialog::aDialogs();
+  return std::find(dialogs.begin(), dialogs.end(), notice) != dialogs.end();
+}
+
+// An open notice has a window and is listed. A closed one has neither: check the two apart.
+bool IsOpen(const std::shared_ptr<HDialog>& notice) { return notice && notice->handle() && Listed(notice); }
+
 // Traces two slots: the outer notice stays open and unchanged while the inner slot is current, and
 // each FIM_RUN closes only its own slot's notice.
 TEST(BusyNoticeSlot, ANestedSlotHidesTheOuterOneAndEachFimRunClosesItsOwnNotice) {
@@ -21,7 +32,7 @@
   BusyNoticeSlot outer;
   MSGRUN("Aguarde, Conectando...");
   std::shared_ptr<HDialog> first = outer.notice;
-  ASSERT_TRUE(first && first->handle());
+  ASSERT_TRUE(IsOpen(first));
   EXPECT_EQ(Label(first).GetText(), "Aguarde, Conectando...");
   EXPECT_EQ(first->Member("oTimHabla"), first->aControls()[0].get());
   {
@@ -35,12 +46,14 @@
     EXPECT_EQ(Label(first).GetText(), "Aguarde, Conectando...");
     MSGRUN("segundo");
     std::shared_ptr<HDialog> second = inner.notice;
-    ASSERT_TRUE(second && second->handle());
+    ASSERT_TRUE(IsOpen(second));
     // Both notices are open at once: the outer one and the inner one.
+    EXPECT_TRUE(IsOpen(first));
     EXPECT_EQ(HDialog::aDialogs().size(), before + 2);
     FIM_RUN();
     EXPECT_EQ(second->handle(), nullptr);
-    EXPECT_TRUE(first->handle());
+    EXPECT_FALSE(Listed(second));
+    EXPECT_TRUE(IsOpen(first));
   }
   // Once the inner slot ends, the outer one is current again and receives the next update.
   EXPECT_EQ(BusyNoticeSlot::Current(), &outer);
@@ -48,11 +61,74 @@
   EXPECT_EQ(Label(first).GetText(), "de novo");
   FIM_RUN();
   EXPECT_EQ(first->handle(), nullptr);
+  EXPECT_FALSE(Listed(first));
   EXPECT_EQ(outer.notice, first);  // the slot still holds the closed notice
   FIM_RUN();                       // a second close does nothing
   // Both notices have left the dialog list once closed, though the outer slot still holds its
   // pointer.
   EXPECT_EQ(HDialog::aDialogs().size(), before);
+}
+
+// A slot that ends without FIM_RUN leaves its notice open, held by the dialog list and out of
+// reach of the operations, until a later slot takes it over.
+TEST(BusyNoticeSlot, ASlotThatEndsLeavesItsNoticeOpen) {
+  std::weak_ptr<HDialog> dropped;
+  {
+    BusyNoticeSlot slot;
+    MSGRUN("Aguarde");
+    dropped = slot.notice;
+  }
+  std::shared_ptr<HDialog> left = dropped.lock();
+  ASSERT_TRUE(IsOpen(left));
+  FIM_RUN();
+  HW_ATUALIZA_DIALOGO("ignored");
+  EXPECT_TRUE(IsOpen(left));
+  EXPECT_EQ(Label(left).GetText(), "Aguarde");
+  BusyNoticeSlot later;
+  later.notice = left;
+  HW_ATUALIZA_DIALOGO("de novo");
+  EXPECT_EQ(Label(left).GetText(), "de novo");
+  FIM_RUN();
+  EXPECT_EQ(left->handle(), nullptr);
+  EXPECT_FALSE(Listed(left));
+}
+
+// Every FIM_RUN on an open notice asks its exit check anew; a closed notice is not asked.
+TEST(BusyNoticeSlot, FimRunLeavesTheNoticeOpenWhileItsExitCheckRefuses) {
+  bool allow = false;
+  int asked = 0;
+  HDialog::Settings settings;
+  settings.width = 200;
+  settings.height = 80;
+  settings.bDestroy = [&](HDialog&) {
+    ++asked;
+    return allow;
+  };
+  BusyNoticeSlot slot;
+  slot.notice = HDialog::New(settings);
+  slot.notice->Activate(true);
+  ASSERT_TRUE(IsOpen(slot.notice));
+  FIM_RUN();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(IsOpen(slot.notice));
+  allow = true;
+  FIM_RUN();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(slot.notice->handle(), nullptr);
+  EXPECT_FALSE(Listed(slot.notice));
+  FIM_RUN();
+  EXPECT_EQ(asked, 2);
+}
+
+// MSGRUN2 alone, without the second text setting of MSGRUN, already gives the whole notice.
+TEST(BusyNoticeSlot, Msgrun2OpensTheNoticeModelessWithItsText) {
+  BusyNoticeSlot slot;
+  MSGRUN2("Aguarde");
+  ASSERT_TRUE(IsOpen(slot.notice));
+  EXPECT_TRUE(slot.notice->modeless());
+  EXPECT_EQ(slot.notice->Member("oTimHabla"), &Label(slot.notice));
+  EXPECT_EQ(Label(slot.notice).GetText(), "Aguarde");
+  FIM_RUN();
 }
 
 // The label's window width matches width(); a shorter text shrinks it, the same text restores the
@@ -94,11 +170,13 @@
   SUCCEED();
 }
 
-// MSGRUN2 throws std::logic_error without a current slot; the FIM_RUN after it must not fail
-// either.
+// MSGRUN2 throws std::logic_error without a current slot and leaves no dialog open; the FIM_RUN
+// after it must not fail either.
 TEST(BusyNoticeSlot, OpeningANoticeNeedsASlot) {
   ASSERT_EQ(BusyNoticeSlot::Current(), nullptr);
+  std::size_t before = HDialog::aDialogs().size();
   EXPECT_THROW(MSGRUN2("x"), std::logic_error);
+  EXPECT_EQ(HDialog::aDialogs().size(), before);
   FIM_RUN();
 }
 
